The tests for the actions of a past trade know a record only as today's or yesterday's. Yesterday also falls in the previous month, so a rule that compares just part of the date could still pass the table. The fixed "today" values have a one-digit month and day, which leaves two-digit ones unproven.

Let a table row carry a date of its own. Cover sales from tomorrow, last month and last year, and try several calendar days as today. A void must be offered on the day of the sale only, while refund, query and reprint ignore the date. A failing row should name its date.

The void is the one action that depends on the date. RecordActionRules offers it for a completed sale of today, with a non-zero amount and the permission. The refund is open to a completed sale of any day in the list, and neither the query nor the reprint is described with a condition on the date. A mistake in the date comparison would therefore show up as a void offered on the wrong day, or refused on the right one.

The table tests this with a single alternative to today. recordOf() sets transDate to kTodayText or kYesterdayText, depending on the bool in the row, so the only dates it can produce are "2026-03-01" and "2026-02-28". These two texts differ in both month and day number. That makes yesterday an easy case to reject, because a comparison that looks at only one of the two parts still gets it right.

Three wrong rules show the gap. A rule that compares only year and month rejects "2026-02-28" and passes the table, yet it would offer a void on "2026-03-02". A rule that compares only the day number also passes, yet it would accept "2026-02-01". A rule that leaves out the year would accept "2025-03-01". I have no reason to think that the present rule does any of this, but the table should be able to tell.

So I want three more dates, each of which shares as much as possible with today. Tomorrow shares the year and month, last month shares the year and day number, and last year shares the month and day number. They become constants next to the two existing texts, because they depend on kToday in the same way and must change along with it.

To get these dates into the table, I could replace the bool with a date text. That would be the cleanest column, but it would rewrite every existing row without changing what the row checks. Instead I give Case a last field, otherDate, with nullptr as its default. The rows are filled by position, so existing rows can omit the new field and keep their meaning. The comment above Case says that any added field shifts every row, which no longer holds for a field at the end with a default, so the comment has to say so.

A row now has two ways to speak about its date, and they could contradict each other. In recordOf(), otherDate wins when it is given. A row with true in the today column and a date of its own would then run with that date while its column claims today. I make the table test assert that no row does this, so that a slip in a new row stops the test with a clear reason.

The trace message needs to follow. At present the sale of yesterday with every flag set is announced as "消费 00 flags 7 yesterday 12.00 printer". If the message kept choosing between two words, a row dated "2025-03-01" would also be called yesterday, which would mislead whoever reads the failure. The record already exists when the trace is set up, so I take the date from r.transDate. The same row then reads "消费 00 flags 7 dated 2026-02-28 amount 12.00 printer".

The new rows should pin both sides of the rule. A completed sale of "12.00" with All and a printer gives void false, refund true, query false and reprint true on each of the three dates. With only Quash and no printer, a sale on another day offers nothing at all, so isSupportButton() must be false as well. A void, a refund and a sale in state "20" keep their reprint on old dates, and the three service types keep their query. These expectations follow from the documented conditions, and the type text does not change with the date.

The second gap lies in the form of today's date. Both days used as today, the first of March and the fifth of January, have a one-digit month and a one-digit day. A formatter that always puts a zero in front would give the right text for both of them, but it would turn the last day of December 2026 into "2026-012-031". No sale of that day could then be voided, and the tests would stay green. The check on "2026-1-5" guards only against missing zeros, not against superfluous ones.

I cover this at the end of the same test, since it concerns the same text. A small list holds calendar days with the text expected for each, and every day in it serves as today against a sale of every day in it. A void is expected exactly when both are the same entry. With nine days that makes 81 pairs, of which nine offer a void. For today 2026-12-31, a sale of "2026-12-31" offers it, while sales of "2027-01-01" and "2027-12-31" do not.

I choose the days so that neighbours are hard to tell apart. "2026-01-11" and "2026-11-01" swap month and day, "2026-10-09" and "2028-10-09" differ only in the year, and there is a year end as well as a leap day. The refund is checked in every pair, and it must stay open throughout. I compare the addresses of the two entries for the expected value rather than the texts, so that the expectation does not repeat the very string comparison that the rule probably makes.

The checks that exist today keep their expected values, and the one on the unpadded date stays where it is. The rules themselves need no change: each new expectation describes behaviour they already promise. I leave out records with an empty or otherwise unreadable date, because the conditions for a refund speak of a day in the list and do not settle what such a record should offer. The dates are all fixed, so the results do not depend on the day on which the tests run.

@@ -21,17 +21,22 @@
     day.day = 1;
     return day;
 }();
-// Both texts must agree with kToday. The day before falls in the previous month, and February 2026
-// has 28 days.
+// All these texts must agree with kToday. The day before falls in the previous month, and February
+// 2026 has 28 days. Each of the last three differs from today in one part only: the day, the month
+// or the year.
 constexpr const char* kTodayText = "2026-03-01";
 constexpr const char* kYesterdayText = "2026-02-28";
+constexpr const char* kTomorrowText = "2026-03-02";
+constexpr const char* kLastMonthText = "2026-02-01";
+constexpr const char* kLastYearText = "2025-03-01";
 
 // One bit for each permission, with All as 1 + 2 + 4. The enum is unscoped so that Quash | Revoke
 // gives a plain int, which is what Case stores.
 enum Flags { None = 0, Quash = 1, Query = 2, Revoke = 4, All = 7 };
 
-// The rows fill these fields by position, so a field added or moved here shifts the meaning of
-// every row in the table.
+// The rows fill these fields by position, so a field moved here, or added anywhere but at the end,
+// shifts the meaning of every row in the table. A field added at the end needs a default for the
+// rows that leave it out.
 struct Case {
     const char* type;
     const char* state;
@@ -42,6 +47,9 @@
     // expected
     bool voidButton, refund, query, reprint;
     const char* typeText;
+    // The record's date when it is neither today nor yesterday. A row that gives it has false in
+    // the today column.
+    const char* otherDate = nullptr;
 };
 
 TraceRecord recordOf(const Case& c) {
@@ -54,6 +62,9 @@
     r.openQuery = c.flags & Query;
     r.openRevoke = c.flags & Revoke;
     r.transDate = c.today ? kTodayText : kYesterdayText;
+    if (c.otherDate != nullptr) {
+        r.transDate = c.otherDate;
+    }
     r.amount = c.amount;
     return r;
 }
@@ -92,13 +103,28 @@
         {"超级转账", "10", Query, false, "1000.00", true, false, false, true, false, "超级转账失败/已冲正"},
         {"会员充值", "00", All, true, "100.00", true, false, false, false, false, "会员充值"},
         {"", "", None, false, "", false, false, false, false, false, ""},
+        // These rows end with a date of their own. None of them offers the void, while the other
+        // three actions take no notice of the date.
+        {"消费", "00", All, false, "12.00", true, false, true, false, true, "消费", kTomorrowText},
+        {"消费", "00", All, false, "12.00", true, false, true, false, true, "消费", kLastMonthText},
+        {"消费", "00", All, false, "12.00", true, false, true, false, true, "消费", kLastYearText},
+        {"消费", "00", Quash, false, "12.00", false, false, false, false, false, "消费", kTomorrowText},
+        {"消费", "00", Quash, false, "12.00", false, false, false, false, false, "消费", kLastYearText},
+        {"消费", "20", All, false, "12.00", true, false, false, false, true, "消费", kLastYearText},
+        {"消费撤销", "00", All, false, "12.00", true, false, false, false, true, "消费撤销", kLastMonthText},
+        {"退货", "00", All, false, "12.00", true, false, false, false, true, "退货", kLastYearText},
+        {"信用卡还款", "00", All, false, "500.00", true, false, false, true, false, "信用卡还款", kLastYearText},
+        {"话费充值", "40", Query, false, "30.00", true, false, false, true, false, "话费充值/待冲正", kLastMonthText},
+        {"超级转账", "00", All, false, "1000.00", false, false, false, true, false, "超级转账", kTomorrowText},
     };
     for (const auto& c : cases) {
         // The printer flag is given at construction, so each row needs rules of its own.
         RecordActionRules rules(kToday, c.printer);
         TraceRecord r = recordOf(c);
         SCOPED_TRACE(std::string(c.type) + " " + c.state + " flags " + std::to_string(c.flags) +
-                     (c.today ? " today " : " yesterday ") + c.amount + (c.printer ? " printer" : " no printer"));
+                     " dated " + r.transDate + " amount " + c.amount + (c.printer ? " printer" : " no printer"));
+        // A row cannot be today's and have another date as well.
+        ASSERT_FALSE(c.today && c.otherDate != nullptr);
         EXPECT_EQ(rules.isSupportVOID(r), c.voidButton);
         EXPECT_EQ(rules.isSupportRevoke(r), c.refund);
         EXPECT_EQ(rules.isSupportQuery(r), c.query);
@@ -128,6 +154,36 @@
     // This is the same day without the padding zeros, and it does not count as today.
     r.transDate = "2026-1-5";
     EXPECT_FALSE(rules.isSupportVOID(r));
+
+    // Every day of this list is today once, against a sale of every day in it. Months and days of
+    // two digits take no zero, the first two days swap month and day, and the two ninths of October
+    // differ only in the year.
+    struct Day {
+        pos::CalendarDay day;
+        const char* text;
+    };
+    const Day days[] = {
+        {{2026, 1, 11}, "2026-01-11"},
+        {{2026, 11, 1}, "2026-11-01"},
+        {{2026, 4, 30}, "2026-04-30"},
+        {{2026, 10, 9}, "2026-10-09"},
+        {{2026, 12, 31}, "2026-12-31"},
+        {{2027, 1, 1}, "2027-01-01"},
+        {{2027, 12, 31}, "2027-12-31"},
+        {{2028, 2, 29}, "2028-02-29"},
+        {{2028, 10, 9}, "2028-10-09"},
+    };
+    r.openRevoke = true;
+    for (const auto& today : days) {
+        RecordActionRules rulesOfDay(today.day, false);
+        for (const auto& sale : days) {
+            SCOPED_TRACE(std::string("today ") + today.text + ", sale of " + sale.text);
+            r.transDate = sale.text;
+            EXPECT_EQ(rulesOfDay.isSupportVOID(r), &today == &sale);
+            // The refund stays open whatever the day.
+            EXPECT_TRUE(rulesOfDay.isSupportRevoke(r));
+        }
+    }
 }
 
 TEST(RecordActionRulesTest, ServiceTargetLineOfTheThreeServiceTypes) {
